The opening comment promises that each request is also tried without its receiver, but several are not. ForwardKeyDown has no case at all, with or without a launcher. A GUI or plug-in host that ends and comes back is untested, as is asking for a window in front without a GUI. A refused start is checked for OpenDocument only, and opening a file without the GUI is not checked. The diagnostics restart, and any restart on the console's machine, are never tried without a launcher. Please cover these cases, so that a regression there fails a test.

The opening comment says that each request is also tried without its receiver, and that this must give false or start nothing. That is a strong promise for a set of functions that post to other programs' windows, because a missing receiver is their ordinary failure. The cases do not keep the promise everywhere, so a reader who trusts the comment believes more is protected than really is. I want to make the promise true by adding cases, and leave the existing checks as strict as they are.

The largest gap is ForwardKeyDown. LS_Startel declares that it hands a key-down to the launcher's keyboard filter, with the virtual key and scan code in one number and the held modifiers in another, and returns true when it was posted. No test calls it. If it swapped the two numbers, or returned true with no launcher running, nothing here would fail. It belongs beside the launcher's other requests, so I place its test directly after the restart callback test.

The key test needs realistic values. Enter with scan code 0x1C is 0x001C000D, and with no modifier held it should arrive as first parameter 0x001C000D and second parameter 0. C with Ctrl and Shift is 0x002E0043 with modifiers 3. F4 with Alt is a system key, and I send it with the Windows key, so its modifiers are 8. Together the three cases use every modifier bit that the interface documents, and both values of the system-key flag.

I have to be careful about the message number. The interface describes it as key-down or system key-down but gives no value, and I do not want to write a number that I only infer. What the launcher needs is to tell the kinds of message apart. So I check that the two plain keys share a number, that the system key has a different one, and that none of them is 0x8000, the number that carries commands. That catches an ignored flag and a confusion with a command.

The same test calls ForwardKeyDown before the launcher window exists and again after it has been destroyed. Both calls must give false. The second one matters because each post goes first to the window found last, so a stale handle is tried before a new search. A first call that fails says nothing about that path, since no handle is remembered yet.

The stale handle matters for the GUI and the plug-in host too. Their posts promise the same new lookup when the remembered window has gone. I use a loop of two passes, each of which makes fresh windows and sends one message to each. In the first pass both messages end in 1, and in the second both end in 2. When the second pass posts, the remembered windows are those destroyed at the end of the first, so the messages {0x8004, 9, 2} and {0x8001, 1, 2} arrive only if the search is repeated.

I deliberately make no failing call between the two passes. A failed lookup could itself clear the remembered handle, and the second pass would then prove only that a first search works. The calls that must fail come after the loop, when both windows are gone. There I try SendGUIMessage, SendGUIRequest and SendPHMessage, so each of the three posting functions gives false once its receiver has left.

SetForegroundWindow is different because it returns nothing. Without a GUI the window is documented to be left as it is, whereas a process in the same situation is asked itself. The absence of a message is awkward to test, and waiting for a while to see that nothing comes would be slow and weak. Instead I ask for a real peer window in front and then post a marker to the same process, 0x8000 with 3 and 4. If the peer's first line is "message 32768 3 4", nothing was posted ahead of it. A stray foreground request would print "message 49153 0 0" first.

In the file-opening test, the refused start is checked only through OpenDocument. With SetResult(false) in force, OpenDocument("/shows/a.kro") gives false, but OpenWithNotepad and OpenXMLFile could return true and the present lines would still pass. The existing table already holds all three functions, so I walk it a second time while the desktop refuses. Each call must give false, leave the caller's process object empty, and still have passed "/shows/refused.xml" to the desktop.

That last check shows that the false comes from the desktop's refusal and not from an earlier exit. I compare the file and not the verb, because the verbs are a matter for the successful pass. A second walk over the table also makes the following comment about three messages from "the loop" ambiguous, so it has to say the first loop. The index of the fourth message is safe: it was posted before any refused call, so whatever follows comes after it.

A missing GUI must not stop a file from opening. The interface says the result is true when the process runs after the start, and bringing it to the front is a separate step that falls back to asking the process itself. I add a short test with the stand-in viewer and no GUI window, for OpenDocument and OpenWithNotepad. Both must return true with a running process in the caller's object. OpenXMLFile stays out of that test, because its choice of viewer depends on appliance mode and would need that setting as well.

For the restart tests, the end of the first one kills the launcher, waits for it and then runs only "restart", which gives "restart 0". RunHalvTest is documented as the same restart into another run mode, so "halvtest" must give the same single line. If it ignored a failed request and started a launcher anyway, an additional "Startel wait" line would appear, and comparing the whole list would catch it. I do not check the stored run mode here, because nothing promises what it is after a failure.

On the console's machine the failure is more interesting. No new launcher is started there, so the result depends entirely on the posted request, and a function that returned true regardless would look correct while the launcher lives. I kill the stub launcher after the viewer check and run both commands, each of which must give only "restart 0". This has to happen before Appliance Mode is written back to false, since each peer reads the setting when it runs. Waiting after the kill ensures that the window's owner has really ended.

Finally, the opening comment needs a small correction of its own. Opening a file without the GUI succeeds, and a process is then asked itself, so "must give false or start nothing" is too broad without those exceptions. I also say there that a receiver which has ended and come back must be found again. I considered a shared helper for the stub launcher, since two tests start it in the same way, but that would rearrange working checks without covering anything, so I leave it alone.

@@ -5,7 +5,9 @@
  * parameters. Where a program has to quit or start another, a stub launcher and copies of a peer
  * program run as separate processes and report by printed lines. The registry carries what a
  * message cannot, such as a command line or the next run mode. Each request is also tried without
- * its receiver, which must give false or start nothing.
+ * its receiver, which must give false or start nothing. Two things go on without the GUI: a file
+ * still opens, and a process is asked itself to come to the front. A receiver that has ended and
+ * come back must be found again.
  */
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_RemoteProcess.h"
@@ -166,6 +168,47 @@
     EXPECT_THAT(mMark.Since(), HasSubstr("!sSoftwareRestartCallbackFun"));
     EXPECT_TRUE(LS_Startel::Request(eStartelCommand_Restart, 0));
     EXPECT_EQ(4, sRestartCallbacks);
+}
+
+TEST_F(LS_StartelRequests, AKeyDownGoesToTheLauncherWithItsModifiers)
+{
+    // The virtual key is in the low half and the scan code in bits 16 to 31.
+    const uint32_t enter = 0x001C000D;
+    EXPECT_FALSE(LS_Startel::ForwardKeyDown(false, enter, 0));
+    const struct
+    {
+        bool mSystemKey;
+        uint32_t mKey;
+        // The keys held: Ctrl is 1, Shift is 2 and the Windows key is 8.
+        uint32_t mModifiers;
+    } cases[] = {
+        {false, enter, 0},
+        {false, 0x002E0043, 1 | 2},
+        // F4 with Alt, which makes it a system key.
+        {true, 0x003E0073, 8},
+    };
+    {
+        KtIPC::RecordingWindow launcher;
+        ASSERT_TRUE(MakeLauncher(launcher));
+        for (const auto& test : cases)
+        {
+            EXPECT_TRUE(LS_Startel::ForwardKeyDown(test.mSystemKey, test.mKey, test.mModifiers))
+                << test.mKey;
+        }
+        ASSERT_TRUE(launcher.WaitFor(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i)
+        {
+            EXPECT_EQ(cases[i].mKey, launcher.mMessages[i].mWParam);
+            EXPECT_EQ(static_cast<int32_t>(cases[i].mModifiers), launcher.mMessages[i].mLParam);
+            // The number of the commands would make the launcher take the key for one of them.
+            EXPECT_NE(0x8000u, launcher.mMessages[i].mMessage);
+        }
+        // Only the system key has another message number.
+        EXPECT_EQ(launcher.mMessages[0].mMessage, launcher.mMessages[1].mMessage);
+        EXPECT_NE(launcher.mMessages[1].mMessage, launcher.mMessages[2].mMessage);
+    }
+    // The launcher window remembered from the posts above has gone.
+    EXPECT_FALSE(LS_Startel::ForwardKeyDown(false, enter, 0));
 }
 
 TEST_F(LS_StartelRequests, GUIAndPlugInHostMessagesGoToTheirWindows)
@@ -210,6 +253,40 @@
     EXPECT_EQ("message 49153 0 0", KtIPC::NextLine(peer));
 }
 
+TEST_F(LS_StartelRequests, AGUIAndAPlugInHostThatComeBackAreFoundAgain)
+{
+    for (int32_t pass = 1; pass <= 2; ++pass)
+    {
+        // The windows end with each pass, so the second one starts with remembered windows that
+        // have gone. No call fails in between, which might make the search start afresh.
+        KtIPC::RecordingWindow gui, host;
+        ASSERT_TRUE(gui.Create(LS_Startel::kGUIWindowClass, "GUI"));
+        ASSERT_TRUE(host.Create(LS_Startel::kPHWindowClass, "Host"));
+        EXPECT_TRUE(LS_Startel::SendGUIRequest(eIPCGUIRequest_SetForegroundWindow, pass));
+        EXPECT_TRUE(LS_Startel::SendPHMessage(0x8001, 1, pass));
+        ASSERT_TRUE(gui.WaitFor(1));
+        ASSERT_TRUE(host.WaitFor(1));
+        EXPECT_EQ((Plt_PostedMessage{0x8004, 9, pass}), gui.mMessages[0]);
+        EXPECT_EQ((Plt_PostedMessage{0x8001, 1, pass}), host.mMessages[0]);
+    }
+    EXPECT_FALSE(LS_Startel::SendGUIMessage(eIPCGUIMessage_Request, 4, -1));
+    EXPECT_FALSE(LS_Startel::SendGUIRequest(eIPCGUIRequest_SetForegroundWindow, 3));
+    EXPECT_FALSE(LS_Startel::SendPHMessage(0x8001, 1, 3));
+}
+
+TEST_F(LS_StartelRequests, WithoutTheGUIAWindowIsLeftAsItIs)
+{
+    Kt::Child peer("ipc_window_peer", {"window", "0", "Kt Tool", "Tool", "1"});
+    const KtIPC::PeerWindows windows = KtIPC::ReadyLine(peer);
+    ASSERT_FALSE(windows.mHandles.empty());
+    LS_Startel::SetForegroundWindow(windows.mHandles[0]);
+    // A message posted afterwards is the first to arrive, so the call above has sent none.
+    IPC_RemoteProcess tool;
+    ASSERT_TRUE(tool.UseProcessID(peer.Pid()));
+    EXPECT_TRUE(tool.BroadCastMessage(0x8000, 3, 4));
+    EXPECT_EQ("message 32768 3 4", KtIPC::NextLine(peer));
+}
+
 TEST_F(LS_StartelRequests, AnExternalProgramIsStoredForTheLauncher)
 {
     KtIPC::RecordingWindow launcher;
@@ -333,13 +410,39 @@
     EXPECT_TRUE(LS_Startel::OpenDocument("/shows/a.kro"));
     desktop.SetResult(false);
     EXPECT_FALSE(LS_Startel::OpenDocument("/shows/a.kro"));
-    // Three messages came from the loop and the fourth from the open without a process object.
+    // The refusal reaches the caller through each of the functions, and no process is held.
+    for (const auto& test : cases)
+    {
+        IPC_RemoteProcess refused;
+        EXPECT_FALSE(test.mOpen("/shows/refused.xml", &refused)) << test.mVerb;
+        EXPECT_FALSE(refused.IsValid()) << test.mVerb;
+        // The desktop was asked, so the false is its answer.
+        EXPECT_EQ("/shows/refused.xml", desktop.Requests().back().mFile);
+    }
+    // Three messages came from the first loop and the fourth from the open without a process
+    // object.
     ASSERT_TRUE(gui.WaitFor(4));
     IPC_RemoteProcess letGo;
     // The caller was given no object for this process, so its number in the GUI message is the
     // only way to find it and end it.
     ASSERT_TRUE(letGo.UseProcessID(gui.mMessages[3].mLParam));
     EXPECT_TRUE(letGo.Kill());
+}
+
+TEST_F(LS_StartelRequests, AFileOpensWithoutTheGUI)
+{
+    Plt_RecordingSystemActions desktop;
+    desktop.SetStandIn(
+        {Kt::BinFolder() + "/ipc_window_peer", "window", "0", "Kt Viewer", "Viewer", "1"});
+    // Nobody can be asked to bring the viewer to the front, which must not count as a failed
+    // start.
+    for (const auto openFile : {&LS_Startel::OpenDocument, &LS_Startel::OpenWithNotepad})
+    {
+        IPC_RemoteProcess viewer;
+        ASSERT_TRUE(openFile("/shows/a.kro", &viewer));
+        EXPECT_TRUE(viewer.IsRunning());
+        EXPECT_TRUE(viewer.Kill());
+    }
 }
 
 TEST(LS_StartelRestart, TheLauncherIsAskedToQuitAndANewOneStarted)
@@ -375,6 +478,8 @@
     // next run searches for one.
     launcher.Wait();
     EXPECT_EQ((std::vector<std::string>{"restart 0"}), installation.Run({"restart"}));
+    // The diagnostics run needs the launcher just as much.
+    EXPECT_EQ((std::vector<std::string>{"restart 0"}), installation.Run({"halvtest"}));
 }
 
 TEST(LS_StartelRestart, OnTheConsolesMachineTheLauncherRestartsItselfAndItsXMLViewerIsUsed)
@@ -397,6 +502,13 @@
     // started directly with the path still whole.
     EXPECT_EQ((std::vector<std::string>{"XMLPad /shows/a b.xml"}),
               installation.Run({"xml", "/shows/a b.xml"}));
+    // Here the posted request is all there is to a restart, so without the launcher it must fail.
+    launcher.Kill(SIGKILL);
+    launcher.Wait();
+    for (const char* command : {"restart", "halvtest"})
+    {
+        EXPECT_EQ((std::vector<std::string>{"restart 0"}), installation.Run({command})) << command;
+    }
     Cmn_Registry machine(HKEY_LOCAL_MACHINE, LS_Startel::kMachineKey);
     // Left true, the value would change how later runs that read this registry restart and open
     // files.
